When a soundtrack plays straight from its file, a failed read looks to the decoder like the end of the music if the file has shrunk since it was opened, and the log says nothing about any such failure. We want those failures reported to the decoder as errors and named in the log with position and reason, without flooding it. When a soundtrack is loaded whole, a failed read should be logged differently from a file that is too short. Running out of memory for that load should lead to playing from the file, not to an escaping exception.

The weak spot is `read_from_file`, which serves the decoder when `mm_streaming` is true. It folds three outcomes into a return value of 0: the seek fails, the read fails, or the read succeeds but delivers nothing. None of them produces a log line, and the function never sets errno itself.

The value 0 is ambiguous for the decoder. The data source follows the vorbisfile callback convention, in which a read that returns 0 is the end of the stream when errno is clear and an error when errno is set. After a failed system call errno is probably set by accident. After a read that succeeds with 0 bytes it stays as it was, so the decoder takes the end of the file for the end of the music.

That last outcome can really happen. The size in `wrk_file` is recorded when the file is opened and is not updated later, and `wrk_read` treats a short read at the end of the file as a success. If the file is truncated during playback, the stream still believes in the old size while the file has nothing left to give.

Take a soundtrack `intro.ogg` of 100000000 bytes, which is above the default per-file limit of 64 MiB and is therefore streamed. Suppose that it is cut to 80000000 bytes, that the read position is 80000000 and that the decoder asks for 2048 bytes. Today the seek succeeds, `wrk_read` returns true with `got` at 0, and `read_from_file` returns 0 with no error. With the new code the return value is still 0, but errno is EIO and the log says that `intro.ogg` could not be read from the file at byte 80000000 of 100000000, because the file is shorter than when it was opened.

A result of 0 can safely count as a failure inside `read_from_file`. Its caller `mmread` limits `n` to `left`, which by its name is what remains of the stream, and returns early when `n` is 0. The true end of the stream therefore never reaches the file. A short comment at the call in `mmread` is worthwhile, because the new meaning of 0 depends on that early return. A partial read stays a success: the bytes that arrived are returned and the position moves by that amount, so any error surfaces on the next read.

Each of the three outcomes needs its own wording, since a seek failure, a device error and a truncated file call for different remedies. For the first two I also want the system's reason. I clear errno before calling the file layer and pass whatever it leaves to `std::generic_category().message`. If the file layer leaves no value, the text simply has no reason in parentheses, which is better than printing a stale one. I prefer this to `std::strerror`, whose static buffer is a poor fit for code that may run on a playback thread.

The order around errno matters. Building strings and writing to the log can both change it, so the shared helper `fail_file_read` assigns EIO as its last action. I use EIO for all three outcomes, whatever the system reported, because the decoder only needs to know that errno is not zero. The precise cause belongs in the log.

Logging every failure would be a mistake. A decoder that looks for a page can retry many times, and lines from other threads go into a queue of at most 256. I therefore count the failures in `failed_reads` and log only the first one of each stream in detail. `detach` then reports the total when there was more than one, so the silence in between is accounted for. It also resets the counter and the name, so the next stream starts clean. A plain flag would do for the suppression, but it could not tell one hiccup from a file that is gone for good.

The log line needs the soundtrack's name, which `memory_stream_read_file` receives but does not keep. I store it in `mm_name` when a file is attached for streaming. A stream held in memory never reaches `read_from_file`, so it does not need the name.

The whole-file path has a related fault. One condition covers both a false return from `wrk_read` and a count that differs from `size`, and both print the same sentence. A failed read delivers 0 bytes, so for a file of 3000 bytes the log shows "(0 of 3000 bytes)", exactly as it would for a file that was emptied after the open. With the new code the failed read prints the same beginning followed by ": the read failed" and the system's reason, for example an input/output error. The short file keeps its present text. Both branches still close the file and return false.

The allocation in that path is the remaining gap. `std::make_unique` throws when there is no memory, and at that moment `file` is open but not yet attached, so nothing here closes it. The exception also leaves a function whose contract is to answer true or false. An allocation with `std::nothrow` turns this into a null pointer that can be tested on the spot.

Returning false would be the simplest answer to that null pointer, but the function already has a way to play a soundtrack without a large buffer. Falling through to the streaming branch keeps the music playing, and a warning explains why. A caller can notice this, because `memory_stream_from_file` then answers true for a file below the limit. That fits its meaning, which is whether the stream reads from its file. I make the existence of `bytes` the single condition for streaming, so a file above the limit and a file without memory share one branch. The buffer is no longer zeroed first, which is harmless because it is attached only after `got` equals `size`.

I leave the accounting for `call_budget` as it is. `mmread` calls `charge` before the file is touched, so a failing read still counts against the call. That is the useful behaviour, since it also puts a limit on a decoder that keeps retrying on a broken file.

Tests should lower the per-file limit, open a file, truncate it and read past the new end. They should expect 0 with errno at EIO, one detailed error line after several attempts, and one summary line on release. A partial read across the new end should return the bytes that exist. At the real end of an intact file, a read should still return 0 without setting errno. For the whole-file path, a handle that cannot be read should give the extended message, while a short file gives the present one. The allocation failure is harder to provoke and probably needs a replaced nothrow `operator new[]`.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <system_error>
 
 #include "ground/log.h"
 #include "ground/wrk_file.h"
@@ -18,6 +20,8 @@
 ogg_buf mm_shared;                  // set for a prefetched buffer
 std::unique_ptr<Uint8[]> mm_owned;  // set for a buffer read from the file
 bool mm_streaming = false;          // read from mm_file rather than from memory
+std::string mm_name;                // the soundtrack's name for the log, set while streaming
+Uint32 failed_reads = 0;            // reads of the streamed file that delivered nothing
 // The decoder's data source while streaming: it holds no bytes, only the address mmclose expects.
 const Uint8 streaming_marker = 0;
 // What the decoder may still read in the call it is in (see memory_stream_begin_call).
@@ -43,6 +47,11 @@
   mm_owned.reset();
   g_bigbuf = nullptr;
   mm_streaming = false;
+  // Only the first failure was logged when it happened.
+  if (failed_reads > 1)
+    LOGW("%u reads of the soundtrack %s failed before it was closed", failed_reads, mm_name.c_str());
+  failed_reads = 0;
+  mm_name.clear();
   wrk_close(mm_file);
   mm_file = nullptr;
 }
@@ -54,9 +63,38 @@
   mm_file = file;
 }
 
+// " (reason)" for the errno value that a failed call of the file layer left; empty when it left none.
+std::string error_reason(int error) {
+  if (error == 0) return std::string();
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Records a read of the streamed file that delivered nothing. The log gets the first one of each
+// stream (the decoder may try again many times); errno is set for every one, and set last, since
+// logging may change it.
+void fail_file_read(const std::string& problem) {
+  if (failed_reads == 0) {
+    LOGE("Could not read the soundtrack %s from the file at byte %u of %u: %s", mm_name.c_str(), mm_pos, mm_size,
+         problem.c_str());
+  }
+  ++failed_reads;
+  errno = EIO;
+}
+
+// Reads up to n bytes at the read position. The caller asks only for bytes the file held when it
+// was opened, so a result of 0 is always a failure, with errno set as the decoder expects.
 Uint32 read_from_file(void* dest, Uint32 n) {
+  errno = 0;
+  if (!wrk_seek(int64_t(mm_pos), WRK_SEEK_SET, mm_file)) {
+    fail_file_read("the seek failed" + error_reason(errno));
+    return 0;
+  }
   Uint32 got = 0;
-  if (!wrk_seek(int64_t(mm_pos), WRK_SEEK_SET, mm_file) || !wrk_read(dest, n, &got, mm_file)) return 0;
+  if (!wrk_read(dest, n, &got, mm_file)) {
+    fail_file_read("the read failed" + error_reason(errno));
+    return 0;
+  }
+  if (got == 0) fail_file_read("the file is shorter than when it was opened");
   return got;
 }
 
@@ -76,15 +114,29 @@
     return false;
   }
   const Uint32 size = Uint32(file->size);
-  if (size > soundtrack_memory().per_file) {
+  std::unique_ptr<Uint8[]> bytes;
+  if (size <= soundtrack_memory().per_file) {
+    bytes.reset(new (std::nothrow) Uint8[size ? size : 1]);
+    if (!bytes) LOGW("No memory to hold the soundtrack %s (%u bytes)", name.c_str(), size);
+  }
+  // Without a buffer (the file is over the limit, or memory ran out) the decoder reads the file itself.
+  if (!bytes) {
     LOGI("Playing the soundtrack %s (%.1f MB) from the file", name.c_str(), double(size) / 1048576.0);
     attach(&streaming_marker, size, file);
+    mm_name = name;
     mm_streaming = true;
     return true;
   }
-  auto bytes = std::make_unique<Uint8[]>(size ? size : 1);
   Uint32 got = 0;
-  if (!wrk_read(bytes.get(), size, &got, file) || got != size) {
+  errno = 0;
+  if (!wrk_read(bytes.get(), size, &got, file)) {
+    const std::string reason = error_reason(errno);
+    LOGE("Could not read the soundtrack %s (%u of %u bytes): the read failed%s", name.c_str(), got, size,
+         reason.c_str());
+    wrk_close(file);
+    return false;
+  }
+  if (got != size) {
     LOGE("Could not read the soundtrack %s (%u of %u bytes)", name.c_str(), got, size);
     wrk_close(file);
     return false;
@@ -114,6 +166,7 @@
   const Uint32 n = asked > left ? left : Uint32(asked);
   if (n == 0 || !charge(n)) return 0;
   if (mm_streaming) {
+    // The end of the stream returned above, so 0 here is a failed read (errno set), not the end.
     const Uint32 got = read_from_file(dest, n);
     mm_pos += got;
     return got;
